While a decryption runs, the dialog only greys out its controls and changes the mouse pointer. With the pointer elsewhere, a long job looks like a dialog that has hung, and pressing Escape does nothing at all. The dialog should show that work is going on, with an activity bar under the title and the elapsed time beside the close button. Very short jobs should not make them flash up, but an attempt to close the busy dialog should bring them up at once. The dialog still must not close while busy, and its controls should not shift.

The busy state has one entry point, setBusy. It disables m_bodyWidget and m_closeButton and sets Qt::BusyCursor on the dialog, and on the way back it enables both and calls unsetCursor. The dialog does nothing else there to tell the user that a decryption is running.

That signal is weak. A cursor set on a widget appears only while the pointer is over that widget, so someone working from the keyboard, or with the pointer on another window, sees a greyed dialog and nothing that moves. A job that takes a minute then looks exactly like one that has stopped responding.

The refusal in reject makes this worse. While m_busy is true it returns before it emits sig_closeDlg or calls QDialog::reject. That is the right outcome, because a result must not arrive at a dialog that has gone, but the user who presses Escape gets no response. It is the moment at which the user most wants to know whether the program is alive.

I want two visible things: an indeterminate bar under the title bar and a running clock next to the close button. The bar shows activity, and the clock shows that time is still being counted. I want both because some styles may draw an indeterminate QProgressBar without any animation, whereas the clock text changes every second in any case.

A percentage would be nicer, but there is nothing to feed it. DecryptResult carries a code, an output path, refused entries and an error text, and all of that describes a finished job. A range of 0 to 0 is the honest choice. I also avoid a sentence such as "Decrypting", because every visible text goes through langText with a numeric id, and a new id would have no translation in the installed language files. A clock made of digits needs none.

The next question is where the state lives. The feature needs a start time, two timers and a pointer to the clock label. Adding these as members of DecryptDialogFrame would change the class declaration for something that is purely internal. Instead I put them in a small BusyIndicator class local to this source file. It derives from QProgressBar, and the dialog owns it as a direct child. A helper finds it by object name among the direct children and casts it back. The cast is safe because the constructor always creates exactly that type under that name. BusyIndicator declares no signals or slots, so it does not need Q_OBJECT, and lambdas connected to QTimer::timeout are enough.

Quick jobs need care. A wrong password may well be detected almost immediately, and a bar that appears for a few milliseconds is only flicker. So start arms a single-shot timer of 400 ms, and the bar and clock appear only when it fires. If the job ends first, stop cancels that timer and nothing is ever drawn. The busy cursor still changes immediately, as it does today.

The delay should not apply when the user tries to close the dialog. In that case reject calls reveal, which cancels the pending delay and shows the bar and the clock right away, and then reject returns as before. A further Escape while they are already showing only refreshes the text, so it does no harm. The dialog stays open and sig_closeDlg stays unsent.

Consider a job of 65.2 seconds. At present the user gets greyed controls and the busy cursor for the whole time. With the indicator, the bar and "0:00" appear after 400 ms, and from 65 seconds on the clock reads "1:05" until the job ends, when both disappear. A job of 200 ms looks the same as now, unless Escape is pressed during it. In that case "0:00" shows for the remainder.

The clock counts from the start of the job and not from the moment the indicator appears, because the user cares about how long the decryption has been running. The text is recomputed from QElapsedTimer every 250 ms, so a late timer event delays an update but never makes the count drift. Past an hour the format gains a field: 3725000 ms gives "1:02:05", whereas counting only minutes would give "62:05", which is easy to misread.

Layout is the other trap. If the bar took up space only while visible, the controls would jump when it appeared and again when it vanished. I therefore give it a fixed height of 3 pixels and set retainSizeWhenHidden on its size policy, so the outer layout reserves the strip at all times. To pay for that strip, the top margin of the body layout drops from 16 to 13, so the controls keep the same distance from the title bar. The clock sits after the stretch in the title layout, so it normally takes its width from empty space.

Calls to setBusy may repeat. A second setBusy(true) during the same job must not set the clock back to zero, so start returns early when the QElapsedTimer is already valid, and stop invalidates it so that the next job begins afresh. A setBusy(false) on an idle dialog just hides what is already hidden. FileDecPasswordDlg and FileDecryptionDlg both call setBusy(false) around showing their result, and they need no change to get the new behaviour.

All of this relies on the event loop running during the job, since timers on a blocked GUI thread do not fire. The refusal in reject only makes sense if events are being handled while the dialog is busy, so the decryption probably runs on a worker thread. That is worth confirming in the two dialogs that start the work. If one of them did block, the indicator would simply not appear.

A test can drive this through a small subclass that exposes setBusy. It should pin down that the widget named decryptBusyBar is hidden at first, still hidden directly after setBusy(true), visible once the delay has passed, and hidden again after setBusy(false). It should also check that reject during the delay shows the bar, leaves the dialog open and emits no sig_closeDlg. Finally, it should compare the position of a body control before and after the bar appears, because a shift there is the regression most likely to slip in later.

@@ -2,8 +2,9 @@
  * Builds the frameless frame shared by the decryption dialogs: a title bar with a close button
  * above a body widget, whose layout subclasses fill and then close with the row from
  * addActionButtons. The title bar's event filter drags the window. setBusy is the single switch
- * for a running decryption: it disables the body and the close button and makes reject() do
- * nothing, so a subclass has to call setBusy(false) when its job finishes.
+ * for a running decryption: it disables the body and the close button, makes reject() refuse to
+ * close and runs the BusyIndicator (an activity bar under the title bar and a clock in it), so a
+ * subclass has to call setBusy(false) when its job finishes.
  */
 #include "configfile/ui/DecryptDialogFrame.h"
 
@@ -11,12 +12,104 @@
 #include "configfile/DecryptResult.h"
 #include "widgets/ui/MessageTipBox.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A job that ends sooner shows the busy cursor alone, so quick ones do not flicker.
+constexpr int kRevealDelayMs = 400;
+constexpr int kClockTickMs = 250;
+constexpr int kBusyBarHeight = 3;
+
+// 65000 ms gives "1:05", 3725000 ms gives "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The activity bar of a running decryption. It also drives the clock label in the title bar.
+class BusyIndicator final : public QProgressBar
+{
+public:
+    BusyIndicator(QLabel* clockLabel, QWidget* parent)
+        : QProgressBar(parent), m_clockLabel(clockLabel)
+    {
+        setObjectName(QStringLiteral("decryptBusyBar"));
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(kBusyBarHeight);
+        // The hidden bar keeps its place, so the body does not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRevealDelayMs);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reveal(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateClock(); });
+        stop();
+    }
+
+    // Starting again during the same job does not set the clock back.
+    void start()
+    {
+        if (m_elapsed.isValid())
+            return;
+        m_elapsed.start();
+        m_delay.start();
+    }
+
+    // Shows the bar and the clock without waiting for the rest of the delay.
+    void reveal()
+    {
+        m_delay.stop();
+        updateClock();
+        show();
+        m_clockLabel->show();
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        m_delay.stop();
+        m_tick.stop();
+        m_elapsed.invalidate();
+        hide();
+        m_clockLabel->hide();
+    }
+
+private:
+    void updateClock() { m_clockLabel->setText(elapsedText(m_elapsed.elapsed())); }
+
+    QLabel* m_clockLabel;
+    QElapsedTimer m_elapsed;
+    QTimer m_delay;
+    QTimer m_tick;
+};
+
+// The indicator that the constructor of DecryptDialogFrame gives to every dialog.
+BusyIndicator* busyIndicator(const QWidget* dialog)
+{
+    return static_cast<BusyIndicator*>(dialog->findChild<QProgressBar*>(
+        QStringLiteral("decryptBusyBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DecryptDialogFrame::DecryptDialogFrame(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,6 +129,9 @@
     titleLabel->setObjectName(QStringLiteral("decryptTitleLabel"));
     titleLayout->addWidget(titleLabel);
     titleLayout->addStretch();
+    auto* clockLabel = new QLabel(m_titleBar);
+    clockLabel->setObjectName(QStringLiteral("decryptClockLabel"));
+    titleLayout->addWidget(clockLabel);
     m_closeButton = new QPushButton(QIcon(QStringLiteral(":/Main/close")), QString(), m_titleBar);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setToolTip(langText(102012, QStringLiteral("Close")));
@@ -46,22 +142,26 @@
 
     m_bodyWidget = new QWidget(this);
     m_body = new QVBoxLayout(m_bodyWidget);
-    m_body->setContentsMargins(20, 16, 20, 16);
+    // The busy bar above the body takes its height out of the top margin.
+    m_body->setContentsMargins(20, 16 - kBusyBarHeight, 20, 16);
     m_body->setSpacing(12);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(0);
     outer->addWidget(m_titleBar);
+    outer->addWidget(new BusyIndicator(clockLabel, this));
     outer->addWidget(m_bodyWidget, 1);
 }
 
 void DecryptDialogFrame::reject()
 {
-    // While busy, the close button, Cancel and Escape all do nothing and sig_closeDlg is not
-    // emitted.
-    if (m_busy)
+    // While busy the dialog stays open and sig_closeDlg is not emitted. The attempt only brings up
+    // the indicator at once, to show why nothing closes.
+    if (m_busy) {
+        busyIndicator(this)->reveal();
         return;
+    }
     emit sig_closeDlg();
     QDialog::reject();
 }
@@ -90,10 +190,13 @@
     // Disabling the body widget disables every child control at once, the action buttons included.
     m_bodyWidget->setEnabled(!busy);
     m_closeButton->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
+        busyIndicator(this)->start();
+    } else {
         unsetCursor();
+        busyIndicator(this)->stop();
+    }
 }
 
 void DecryptDialogFrame::showWarning(int textId, const QString& defaultText)
